The template unpack works through an answer one argument at a time, so the length of the list decides what it costs. Yet the tests only use very short lists, so faster reading code could lose, repeat or misread an argument deep in a long answer and still pass. Please cover long argument lists before that path is tuned: the answer layouts of versions 0, 1 and 2, both element records, long answers that end too early, the three request forms, and an asynchronous answer that the caller unpacks. Existing checks stay, and failure traces must remain readable.

The cost of reading a template answer lies in the loop over its elements. The header is read once, but each element brings its own fields, and most of those become strings that the caller frees. If anyone makes this code faster, that loop is where they will work, so it is where the tests have to be strict.

They are not strict there today. In the unpack table, the `longField` row looks like the demanding one, but it stretches a single field to 250 characters and still announces one element. The check at the end of the layout test also reads back one element, and so does the last step of the asynchronous test. A reader that goes wrong only after many elements passes all of these.

The mistakes I have in mind are typical of tuning work. A reused buffer may keep text from the previous element, an array may be grown wrongly, or a step may be off by one character when a field is empty. With one element there is no previous element and no growth, so such a mistake has no chance to show. I therefore want the safety net in place first and leave the reading code as it is.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it fails for reasons that have nothing to do with the code. What I can pin exactly is the result for a long list, and that is also what a faster loop must preserve. The tuning itself does not belong here, because the reading code lives elsewhere.

Writing out a thousand elements by hand is not sensible, so I build them with a small `LongList` struct. It produces the wire text in `elements` and the expected readable text in the same pass: `shown` for `RobRulesArg` and `shown2` for `RobRulesArg2`. Since both come from the same loop variable, the input and the expectation cannot drift apart. Nothing in the expectation is taken from the code under test.

The elements must differ from each other, or a swap would go unnoticed. The number of the element therefore stands in `argno`, `argname` and `datvalue`. The two flags alternate and are always opposite, so mixing them up shows as well. The length of `argsym` runs from 0 to 4, which makes neighbouring elements differ in width and gives every fifth one an empty field.

Element 5 without `ndim` is sent as `#{{5} {FALSE} {A5} {TRUE} {} {5} {num} {Data} {0}}`. It is expected as `5:0:A5:1::5:num:Data` in the smaller record, and with `:0` at the end in the larger one. Element 6 with `ndim` has `{TRUE}`, an `argsym` of `s` and an `ndim` of 2, so the larger record shows `6:1:A6:0:s:6:num:Data:2`. If the reader kept the `s` of another element in place of the empty `argsym` of element 5, the comparison would fail.

In the unpack table I add three successful rows of 1000 elements, one for each layout. The row without a version prefix and the version 2 row have the header `{1000} {0} {1}` and must show the retrieval text `1000,1,0`. The version 1 row uses `{1000} {40} {0}`, so it must show `1000,0,40`. That way a mark and a last value other than the usual ones also travel with a long list.

Failures matter as much, because a loop that checks its bounds less often is an obvious shortcut. One new row announces 1001 elements and sends 1000. The other takes the version 1 text and removes its last six characters, `} {0}}`, so the text ends in `{Data` inside element 1000. Both must give `E_FAIL` with the `invalid` text, no enumerator, and a retrieval still at `9,9,9`, even though most of the list has been read by then. The cut row keeps its select number 7, just as the short version 2 row next to it keeps its 4.

These rows have a side effect on the trace. `SCOPED_TRACE` currently prints `c.answer` whole, which would put tens of thousands of characters in front of a failure. I cut the trace to 80 characters. The version 1 row and its cut copy begin alike, so I also print the full length, which tells them apart. The row that holds no string keeps its `(not a BSTR)` label, now also followed by a length.

The layout test checks that the version prefix decides how many fields an element has, whichever interface reads it. I extend it with the same 1000 elements sent once with `ndim` and once without, and read each answer as an instruction template and as a data-type template. All four readings must give the same text, because `RobRulesArg` has no place for `ndim`. Skipping a field that the record lacks is easy to get wrong once the loop is rearranged.

The request methods probably share the unpack code, but the tests should not rely on that. A new test sends a list of 100 elements through `GenerateInstructionTemplate`, `GenerateInstructionTemplate2` and `GenerateDataTypeTemplate`. The retrieval parameters are set back before the second and third call, because a success leaves a count of 100 in them and a request accepts only -1. At the end the controller must have recorded exactly three requests, so a long list costs no extra round trip.

For the asynchronous case I append a second request after the existing one rather than changing its answer, so the present checks remain as they are. The caller receives the raw text through the callback and unpacks it itself. I take the second recorded answer after waiting for two, and I set the retrieval parameters back before the call. Before the waits, `args` must be null, because the call returns without reading the answer, and after the unpack it must hold all 100 elements with select 5.

I use 100 elements wherever a request is involved and 1000 where the text goes straight to the unpack. The scripted controller reports a maximum message size of 16384, and 100 elements stay well below that number of characters, so those tests do not touch on the question of message sizes. Everything expected here follows from the short rows that the tests already have, so the new checks should hold with the present program and start to matter once the loop is tuned.

@@ -8,6 +8,32 @@
 namespace {
 
 class TemplateTest : public RulesTest {};
+
+// The elements of a long answer and the text they must be shown as, made in one pass. The unpack
+// does its work once for each element, so a fault in that loop may show only far into a list.
+struct LongList {
+  // withNdim: the elements of version 2, which have one field more than those of 0 and 1.
+  LongList(size_t count, bool withNdim) {
+    for (size_t i = 1; i <= count; ++i) {
+      // The number stands in three fields, so a lost, doubled or swapped element is noticed.
+      const std::string n = std::to_string(i);
+      const bool required = i % 2 == 0;
+      // Neighbours differ in width, and every fifth element has an empty field.
+      const std::string sym(i % 5, 's');
+      const std::string ndim = std::to_string(withNdim ? i % 4 : 0);
+      elements += " #{{" + n + "} {" + (required ? "TRUE" : "FALSE") + "} {A" + n + "} {" +
+                  (required ? "FALSE" : "TRUE") + "} {" + sym + "} {" + n + "} {num} {Data}" +
+                  (withNdim ? " {" + ndim + "}" : "") + " {0}}";
+      const std::string common =
+          n + (required ? ":1:A" : ":0:A") + n + (required ? ":0:" : ":1:") + sym + ":" + n + ":num:Data";
+      shown += common + " ";
+      shown2 += common + ":" + ndim + " ";
+    }
+  }
+  std::string elements;  // to follow a header, each with a blank before it
+  std::string shown;     // as RobRulesArg shows them
+  std::string shown2;    // as RobRulesArg2 shows them
+};
 
 // The three forms share one request text, so one table drives them all and compares the complete
 // string sent.
@@ -187,6 +213,16 @@
   const std::string sym(250, 's');
   const std::string longField = "{1} {0} {1} #{{1} {TRUE} {A} {TRUE} {" + sym + "} {v} {t} {o} {0}}";
   const std::string longShown = "1:1:A:1:" + sym + ":v:t:o:0 ";
+  // Many elements instead of one long field, in each of the three layouts.
+  const LongList plain(1000, false);
+  const LongList dims(1000, true);
+  const std::string manyV0 = "{1000} {0} {1}" + plain.elements;
+  const std::string manyV1 = "[1]7 {1000} {40} {0}" + plain.elements;
+  const std::string manyV2 = "[2]3 {1000} {0} {1}" + dims.elements;
+  // One element fewer than announced.
+  const std::string oneMissing = "{1001} {0} {1}" + plain.elements;
+  // Without its last six characters, "} {0}}", the text ends inside the objtype of element 1000.
+  const std::string cutOff = manyV1.substr(0, manyV1.size() - 6);
   const char* invalid = "UnpackRulesArgs. Invalid data:RobKorvoModuleImpl[#]; ";
   // In the first row "[2]3" is version 2 with select 3, and "{1} {0} {1}" announces one element. A
   // negative count such as -3 becomes 0, but a last value of 5 is kept as 5. In the {x} row argno
@@ -213,6 +249,9 @@
       {"{1} {0} {1} #{{x} {TRUE} {A} {TRUE} {a} {v} {t} {o} {0}}", S_OK, 0, "1,1,0", "0:1:TRUE:1:TRUE:a:v:t:0 ",
        "<null>"},
       {longField.c_str(), S_OK, 0, "1,1,0", longShown.c_str(), "<null>"},
+      {manyV0.c_str(), S_OK, 0, "1000,1,0", plain.shown2.c_str(), "<null>"},
+      {manyV1.c_str(), S_OK, 7, "1000,0,40", plain.shown2.c_str(), "<null>"},
+      {manyV2.c_str(), S_OK, 3, "1000,1,0", dims.shown2.c_str(), "<null>"},
       // A header that cannot be read whole is no header: an empty list.
       {"{2} {0}", S_OK, 0, "0,0,0", "", "<null>"},
       {"no template", S_OK, 0, "0,0,0", "", "<null>"},
@@ -228,10 +267,16 @@
       {"[2]4 {1} {0} {1} #{{1} {TRUE} {A} {TRUE} {a} {v} {t} {o} {0}}", E_FAIL, 4, "9,9,9", "<no enum>", invalid},
       {"{2147483647} {0} {1} #{{1} {TRUE} {A} {TRUE} {a} {v} {t} {o} {0}}", E_FAIL, 0, "9,9,9", "<no enum>",
        invalid},
+      // The same at the far end of a long list: the 1000 elements before the fault are not handed out.
+      {oneMissing.c_str(), E_FAIL, 0, "9,9,9", "<no enum>", invalid},
+      {cutOff.c_str(), E_FAIL, 7, "9,9,9", "<no enum>", invalid},
       {nullptr, E_FAIL, 0, "9,9,9", "<no enum>", "UnpackRulesArg. Empty variant:RobKorvoModuleImpl[#]; "},
   };
   for (const ArgsCase& c : cases) {
-    SCOPED_TRACE(c.answer != nullptr ? c.answer : "(not a BSTR)");
+    // Cut so that a long list does not flood the failure output. The length tells apart the long
+    // answers that begin alike.
+    const std::string traced = c.answer != nullptr ? c.answer : "(not a BSTR)";
+    SCOPED_TRACE(traced.substr(0, 80) + " (" + std::to_string(traced.size()) + " characters)");
     // The error text outlasts a call, so without this a successful row would show the message of
     // the row before instead of "<null>".
     ClearError();
@@ -281,6 +326,25 @@
   // The other way round: an answer without ndim read into the larger record gives ndim 0.
   EXPECT_EQ(S_OK, rules->UnpackInstructionTemplate2(answer.Get(), &retrieval, args2.Out(), &select, &cc));
   EXPECT_EQ("1:1:A:0:x:5:mytype:Data:0 ", (ReadAll(args2.Get())));
+
+  // Over a long list the dropped ndim must not move the reader out of step. Both answers show the
+  // same text here too.
+  const LongList dims(1000, true);
+  const LongList plain(1000, false);
+  const std::string manyV2 = "[2]3 {1000} {0} {1}" + dims.elements;
+  const std::string manyV0 = "{1000} {0} {1}" + plain.elements;
+  for (const std::string& many : {manyV2, manyV0}) {
+    SCOPED_TRACE(many.substr(0, 80));
+    CAnswerVariant longAnswer(many.c_str());
+    ComPtr<IEnumRobRulesArg> args;
+    EXPECT_EQ(S_OK, rules->UnpackInstructionTemplate(longAnswer.Get(), &retrieval, args.Out(), &select, &cc));
+    EXPECT_EQ("1000,1,0", ShowRetrieval(retrieval));
+    EXPECT_EQ(plain.shown, ReadAll(args.Get()));
+    ComPtr<IEnumRobRulesArg> types;
+    EXPECT_EQ(S_OK, rules->UnpackDataTypeTemplate(longAnswer.Get(), &retrieval, types.Out(), &cc));
+    EXPECT_EQ("1000,1,0", ShowRetrieval(retrieval));
+    EXPECT_EQ(plain.shown, ReadAll(types.Get()));
+  }
 }
 
 TEST_F(TemplateTest, AMissingUnpackOutPointerLeavesTheLastErrorText) {
@@ -301,6 +365,48 @@
   EXPECT_EQ(E_POINTER, rules->UnpackInstructionTemplate2(answer.Get(), &retrieval, args2.Out(), nullptr, &cc));
   EXPECT_EQ(E_POINTER, rules->UnpackDataTypeTemplate(answer.Get(), &retrieval, args.Out(), nullptr));
   EXPECT_EQ("before", Error());
+}
+
+// Each request form has to hand out a long list whole, and from the one answer it asked for.
+TEST_F(TemplateTest, EachRequestFormReadsALongList) {
+  Bind();
+  CBstr name = Bstr("MoveL");
+  const LongList dims(100, true);
+  const LongList plain(100, false);
+  const Utf16String withNdim = W(("[2]3 {100} {0} {1}" + dims.elements).c_str());
+  const Utf16String withoutNdim = W(("{100} {0} {1}" + plain.elements).c_str());
+  ULONG cc = 0;
+  int select = 9;
+
+  RobRetrievalParams retrieval{0, {}, -1, 0};
+  ComPtr<IEnumRobRulesArg> args;
+  ctl.Answer(withNdim);
+  EXPECT_EQ(S_OK, rules->GenerateInstructionTemplate(nullptr, name.Get(), 0, 0, RobPos{1, 2}, &retrieval, args.Out(),
+                                                     &select, &cc));
+  EXPECT_EQ(3, select);
+  EXPECT_EQ("100,1,0", ShowRetrieval(retrieval));
+  EXPECT_EQ(dims.shown, ReadAll(args.Get()));
+
+  // The answer left a count of 100, and a request accepts only -1.
+  retrieval = RobRetrievalParams{0, {}, -1, 0};
+  select = 9;
+  ComPtr<IEnumRobRulesArg2> args2;
+  ctl.Answer(withNdim);
+  EXPECT_EQ(S_OK, rules->GenerateInstructionTemplate2(nullptr, name.Get(), 0, 0, RobPos{1, 2}, &retrieval,
+                                                      args2.Out(), &select, &cc));
+  EXPECT_EQ(3, select);
+  EXPECT_EQ("100,1,0", ShowRetrieval(retrieval));
+  EXPECT_EQ(dims.shown2, ReadAll(args2.Get()));
+
+  retrieval = RobRetrievalParams{0, {}, -1, 0};
+  ComPtr<IEnumRobRulesArg> types;
+  ctl.Answer(withoutNdim);
+  EXPECT_EQ(S_OK, rules->GenerateDataTypeTemplate(nullptr, name.Get(), RobPos{1, 2}, &retrieval, types.Out(), &cc));
+  EXPECT_EQ("100,1,0", ShowRetrieval(retrieval));
+  EXPECT_EQ(plain.shown, ReadAll(types.Get()));
+
+  // One request for each call: the length of the list costs no further one.
+  EXPECT_EQ(3u, ctl.Requests().size());
 }
 
 // Follows one request through success, a failing unpack, a failure of the controller, and the
@@ -368,6 +474,23 @@
   // ndim, hence the 0 at the end of the element.
   EXPECT_EQ(2, select);
   EXPECT_EQ("1:1:A:0:x:5:mytype:Data:0 ", (ReadAll(args.Get())));
+
+  // A long list takes the same way through the callback and arrives whole.
+  const LongList dims(100, true);
+  retrieval = RobRetrievalParams{0, {}, -1, 0};
+  rip = callback.InParams(RobCallType_Async, 7);
+  ctl.Answer(W(("[2]5 {100} {0} {1}" + dims.elements).c_str()));
+  EXPECT_EQ(S_OK, rules->GenerateInstructionTemplate2(&rip, name.Get(), 0, 0, RobPos{1, 2}, &retrieval, args.Out(),
+                                                      &select, &cc));
+  EXPECT_EQ(nullptr, args.Get());
+  ASSERT_TRUE(ctl.WaitIdle());
+  ASSERT_TRUE(callback.WaitForAnswers(2));
+  const auto& longHeard = callback.Answers()[1];
+  CAnswerVariant longReceived(Utf16String(longHeard.raw.Get(), longHeard.raw.Length()));
+  EXPECT_EQ(S_OK, rules->UnpackInstructionTemplate2(longReceived.Get(), &retrieval, args.Out(), &select, &cc));
+  EXPECT_EQ(5, select);
+  EXPECT_EQ("100,1,0", ShowRetrieval(retrieval));
+  EXPECT_EQ(dims.shown2, ReadAll(args.Get()));
 }
 
 }  // namespace
